The signal tests show that a signal which the shell ignores before it starts ulex stays ignored, but they stop there. After an ignored interrupt, terminate or hangup, no test checks that a different stop signal still ends the curses script, kills it by that signal and gives the terminal back. Fatal signals are never tried with a stop signal ignored either. People who start programs under nohup rely on this. Please cover both, including runs that ignore two stop signals at once, and make the existing cases notice an ignored signal that ends a key read early.

IgnoredSignal starts ulex from a shell that has run a trap such as `trap '' HUP`, sends that same signal, and then types "x". The script counts the key, row 1 shows "keys 1", and a "q" makes it end normally with exit code 0. This proves that the trapped signal stays ignored in curses mode. It says nothing about the signals that the trap leaves alone, because the test sends no other signal before the "q".

The gap matters because ignoring exactly one signal is the common situation: nohup ignores SIGHUP, and the user still expects SIGTERM to work. A program could handle this wrongly in a simple way. If it finds one stop signal ignored at startup and then installs none of its handlers, the present cases all still pass. The ignored signal is ignored, the key is counted, and the run ends with code 0.

Take the Hup case as an example. Under the present lines, SIGHUP goes to the process, "x" gives "keys 1", "q" ends the script, and the faulty program passes. In the new test the same run receives SIGTERM after "keys 1". The faulty program dies by SIGTERM's default action, so its exit status is right, but the alternate screen is still on and the terminal's modes are not restored. `expect_terminal_given_back` then fails. A correct program passes, with status `killed_by(SIGTERM)`.

The natural home for this is IgnoredSignal itself, since each of its cases already says which trap is set and which signal must have no effect. I give IgnoredCase one more field, `other`, for a stop signal that the trap does not name, and write a second TEST_P over the same cases. Every trap is then checked from both sides, and the new field has no default, so whoever writes another case has to think about which signal it names.

The alternative is to give the stop-signal cases a trap and leave IgnoredSignal alone. I decide against it, because such a case would only show that a stop signal works while another one is ignored. It would not show that it works after the ignored one has actually arrived. Sending the ignored signal first, seeing the script run on, and only then sending the other is the stricter sequence, and it costs only one more `kill()`.

Both tests need the same opening: wait for "ready", deliver the ignored signal by Ctrl-C or by `kill()`, type "x" and wait for "keys 1". I move that into `runs_on_after_ignored`, which returns an AssertionResult, so that a failed wait keeps the harness's message with the framed screen. An ASSERT macro inside a void helper would only return from the helper and let the test carry on, so returning the result is the safer form here.

The key-counting loop is shared as well, through `kCountKeys`. The existing test keeps its own first two script lines and its normal ending after `vitrel_end()`. The new test passes the loop to `waiting_in`, which, as far as I know, puts the script in curses mode with a warning held and the cursor hidden before it shows "ready". That makes it the better base for a run that ends by a signal, because there is more to restore and something to print afterwards.

The new test therefore expects four things after the second signal: the program ends, its status names `c.other`, the terminal is given back, and the held warning appears above a line containing ": error: interrupted". I believe the stop-signal tests already hold the program to the same message, so this asks for nothing beyond the usual behaviour. I leave the line number of the error unchecked, because the signal can arrive while the script is still refreshing after the key, not only inside `vitrel_getch()`.

There is also a weakness in the existing check. Suppose an ignored signal made `vitrel_getch()` return early with some value that is not "q". The loop would count it, row 1 would show "keys 1" before "x" had any effect, and "x" would then make it "keys 2". `wait_for_row` checks after every read, so it can catch the first value and succeed, and the final text "ended normally" says nothing about the count. The test would pass although the ignored signal disturbed a read.

Printing `n` at the end closes that hole. In a correct run only "x" is counted, because "q" breaks out of the loop before the increment, so the script prints "ended normally, keys 1". In the faulty run above it prints "ended normally, keys 2", and the sharpened `in_order` check fails. This is safe for the Ctrl-C case too: the terminal turns that byte into SIGINT while ISIG is on, so it never reaches the script as a key.

The four existing cases each get a different signal for `other`: CtrlC and Hup are followed by SIGTERM, Int by SIGHUP and Term by SIGINT. I add three cases whose trap names two signals, so that only one stop signal is left to work: INT with HUP leaves SIGTERM, INT with TERM leaves SIGHUP, and HUP with TERM leaves SIGINT. Between them, each stop signal is tried as the last one still in force. In the second test the remaining signal always comes from `kill()`, which keeps the choice of signal in one field.

Fatal signals deserve the same question, because a program that skips its setup when it sees an ignored stop signal could leave these handlers out as well. FatalCase gets a `trap` field that defaults to `:`, the shell's no-op, so the seven existing cases run with the same effective setup as today. The test joins it after `kNoCoreNorSanitizerHandler` with a semicolon, which keeps the core-file and sanitizer settings in force for the new cases. `std::string` is needed there because both parts are `const char *`.

Three fatal cases are enough: Ctrl-\ and SIGSEGV with SIGHUP ignored, as under nohup, and SIGABRT with all three stop signals ignored. They cover a signal typed at the terminal, one sent with `kill()`, and the extreme in which no stop signal is in force. Repeating every fatal signal under a trap would mostly add running time. I leave out fatal signals that are themselves ignored at startup, since what the program should do then is a separate question.

The comment at the top of the file lists what these tests promise, so it has to say that an ignored signal does not take away the effect of the others. No other file has to change, because every new piece stays inside this one. What still has to be checked by running the suite is that the program really treats each signal separately. The existing traps on single signals suggest that it does, and if it does not, the new cases will show where.

@@ -1,8 +1,8 @@
 // Signals on a real terminal: a stop signal ends a curses script at once, even
 // in the middle of a wait, gives the terminal back and ends the program by that
-// signal; a signal the program starts with ignored stays ignored; a fatal one
-// still gives the terminal back and prints what was held; and the examples end
-// when their input does.
+// signal; a signal the program starts with ignored stays ignored, and takes no
+// other signal's effect away; a fatal one still gives the terminal back and
+// prints what was held; and the examples end when their input does.
 #include "tests/module/screen_script.hpp"
 #include "tests/screen/screen.hpp"
 
@@ -90,51 +90,80 @@
     const char *trap; // the shell's setup before it runs ulex
     int signal;
     bool typed;
+    int other; // a stop signal that the trap leaves alone
 };
 
 void PrintTo(const IgnoredCase &c, std::ostream *out) { *out << c.name; }
 
 class IgnoredSignal : public ::testing::TestWithParam<IgnoredCase> {};
 
-// The script counts keys: one taken after the signal shows that it ran on.
+// Counts the keys it reads, with the count on row 1, until a "q".
+const char *const kCountKeys = "let n = 0\n"
+                               "while true {\n"
+                               "    if vitrel_getch() == ord(\"q\") { break }\n"
+                               "    n = n + 1\n"
+                               "    vitrel_mvaddstr(1, 0, \"keys \" .. n); vitrel_refresh()\n"
+                               "}";
+
+// Sends the ignored signal to a script that counts keys, then a key: the key
+// taken after the signal shows that the script ran on.
+[[nodiscard]] testing::AssertionResult runs_on_after_ignored(Screen &s, const IgnoredCase &c) {
+    if (testing::AssertionResult ready = s.wait_for_text("ready"); !ready) return ready;
+    if (c.typed)
+        s.send(screen::keys::ctrl_c);
+    else if (kill(s.pid(), c.signal) != 0)
+        return testing::AssertionFailure() << "cannot send signal " << c.signal;
+    s.send("x");
+    return s.wait_for_row(1, "keys 1");
+}
+
+// The count at the end is of the one key typed: the signal ended no read early.
 TEST_P(IgnoredSignal, StaysIgnoredInCursesMode) {
     const IgnoredCase &c = GetParam();
-    Script script("vitrel_init(); vitrel_noecho()\n"
-                  "vitrel_mvaddstr(0, 0, \"ready\"); vitrel_refresh()\n"
-                  "let n = 0\n"
-                  "while true {\n"
-                  "    if vitrel_getch() == ord(\"q\") { break }\n"
-                  "    n = n + 1\n"
-                  "    vitrel_mvaddstr(1, 0, \"keys \" .. n); vitrel_refresh()\n"
-                  "}\n"
-                  "vitrel_end()\n"
-                  "print(\"ended normally\")\n");
+    Script script(std::string("vitrel_init(); vitrel_noecho()\n"
+                              "vitrel_mvaddstr(0, 0, \"ready\"); vitrel_refresh()\n") +
+                  kCountKeys +
+                  "\nvitrel_end()\n"
+                  "print(\"ended normally, keys \" .. n)\n");
     Screen s(in_shell(script, c.trap), kWide);
-    ASSERT_TRUE(s.wait_for_text("ready"));
-    if (c.typed)
-        s.send(screen::keys::ctrl_c);
-    else
-        ASSERT_EQ(kill(s.pid(), c.signal), 0);
-    s.send("x");
-    ASSERT_TRUE(s.wait_for_row(1, "keys 1"));
+    ASSERT_TRUE(runs_on_after_ignored(s, c));
     s.send("q");
     ASSERT_TRUE(s.wait_exit());
     EXPECT_EQ(s.exit_status(), screen::exited(0));
-    EXPECT_TRUE(screen_tests::in_order(s, {"ended normally"}));
-    expect_terminal_given_back(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
-                         ::testing::Values(IgnoredCase{"CtrlC", "trap '' INT", SIGINT, true},
-                                           IgnoredCase{"Int", "trap '' INT", SIGINT, false},
-                                           IgnoredCase{"Term", "trap '' TERM", SIGTERM, false},
-                                           IgnoredCase{"Hup", "trap '' HUP", SIGHUP, false}),
-                         [](const auto &p) { return std::string(p.param.name); });
+    EXPECT_TRUE(screen_tests::in_order(s, {"ended normally, keys 1"}));
+    expect_terminal_given_back(s);
+}
+
+// Ignoring one signal, as nohup does, takes nothing from the others: after the
+// ignored one has come, another still ends the run as it does without the trap.
+TEST_P(IgnoredSignal, LeavesAnotherStopSignalEndingTheRun) {
+    const IgnoredCase &c = GetParam();
+    Script script(waiting_in(kCountKeys));
+    Screen s(in_shell(script, c.trap), kWide);
+    ASSERT_TRUE(runs_on_after_ignored(s, c));
+    ASSERT_EQ(kill(s.pid(), c.other), 0);
+    ASSERT_TRUE(s.wait_exit());
+    EXPECT_EQ(s.exit_status(), screen::killed_by(c.other));
+    expect_terminal_given_back(s);
+    EXPECT_TRUE(screen_tests::in_order(s, {kHeldWarning, ": error: interrupted"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredSignal,
+    ::testing::Values(IgnoredCase{"CtrlC", "trap '' INT", SIGINT, true, SIGTERM},
+                      IgnoredCase{"Int", "trap '' INT", SIGINT, false, SIGHUP},
+                      IgnoredCase{"Term", "trap '' TERM", SIGTERM, false, SIGINT},
+                      IgnoredCase{"Hup", "trap '' HUP", SIGHUP, false, SIGTERM},
+                      IgnoredCase{"IntWithHup", "trap '' INT HUP", SIGINT, false, SIGTERM},
+                      IgnoredCase{"TermWithInt", "trap '' INT TERM", SIGTERM, false, SIGHUP},
+                      IgnoredCase{"HupWithTerm", "trap '' HUP TERM", SIGHUP, false, SIGINT}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 struct FatalCase {
     const char *name;
     int signal;
     bool typed; // Ctrl-\ on the terminal rather than kill()
+    const char *trap = ":"; // the stop signals the shell ignores before it runs ulex; none here
 };
 
 void PrintTo(const FatalCase &c, std::ostream *out) { *out << c.name; }
@@ -151,7 +180,7 @@
 TEST_P(FatalSignal, GivesTheTerminalBackPrintsWhatWasHeldAndKillsByTheSignal) {
     const FatalCase &c = GetParam();
     Script script(waiting_in("while true { vitrel_getch() }"));
-    Screen s(in_shell(script, kNoCoreNorSanitizerHandler), kWide);
+    Screen s(in_shell(script, std::string(kNoCoreNorSanitizerHandler) + "; " + c.trap), kWide);
     ASSERT_TRUE(s.wait_for_text("ready"));
     if (c.typed)
         s.send("\x1c");
@@ -168,7 +197,11 @@
     ::testing::Values(FatalCase{"CtrlBackslash", SIGQUIT, true}, FatalCase{"Quit", SIGQUIT, false},
                       FatalCase{"Segv", SIGSEGV, false}, FatalCase{"Bus", SIGBUS, false},
                       FatalCase{"Fpe", SIGFPE, false}, FatalCase{"Ill", SIGILL, false},
-                      FatalCase{"Abrt", SIGABRT, false}),
+                      FatalCase{"Abrt", SIGABRT, false},
+                      FatalCase{"CtrlBackslashWithHupIgnored", SIGQUIT, true, "trap '' HUP"},
+                      FatalCase{"SegvWithHupIgnored", SIGSEGV, false, "trap '' HUP"},
+                      FatalCase{"AbrtWithStopSignalsIgnored", SIGABRT, false,
+                                "trap '' HUP INT TERM"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // Out of curses mode there is no screen to leave: the terminal is left as it is.
